Eleven commands in the scale settings file either exchange one value with the scale or only trigger it: beep, zero, the front application reload, the two version queries, and the logging, language and data-processing pairs. Each body separately spells its log name, command number, password use, parameter and error-line form, so a mismatch between them compiles silently. Describe these commands together in one place that can be reviewed at a glance, and make the build fail if one of them lacks a description or has two. Requests, results, outputs and log lines must stay as they are for the host.

The commands in question differ only in data. Beep, set_zero and reload_front_application send a frame and nothing else. The logging, language and data-processing getters and get_model_scale_version read one byte, the matching setters write one byte, and get_front_app_version reads a three-byte dotted version. Everything else about them is a name, a number, a password flag and an error-line form.

Today that data is spread over eleven bodies. Each one builds a command_log from a string literal and then passes a CommandType, and usually a ParamType, to byte_getter, byte_setter or action, or, in get_front_app_version, straight to query. The method name, the literal and the enumerator must all agree, and only the reader checks that they do. If set_scale_language passed CommandType::set_logging, it would compile and would store a language code as a logging type.

The three helpers also treat the same byte in two ways. byte_setter describes it as a field_kind::u8 field and lets encode_fields do the work, while byte_getter takes r.data.byte() and calls put_int by hand. get_front_app_version already decodes through decode_fields, but it needs a body of its own because byte_getter only knows single bytes. So the field description exists on one side of a setting and is implicit on the other.

I want one constexpr table, plain_commands, with a row per command: number, log name, error-line form, password flag, the direction in which a value travels, and the parameter with its kind and width. One function, send_plain, then performs any row. Reading the table answers which commands go without the password or use the name_error form, which today means opening every body.

The simpler alternative is to keep the helpers and pass more arguments to them. That would fold get_front_app_version in, but the facts would stay scattered and nothing would check them. Rows that hold a field_table directly are another option. A field_table is a std::vector, though, so the table could not be a compile-time constant and would need construction at start-up. Since none of these commands carries more than one value, three scalar members are enough, and send_plain can build the one-field table when it runs.

Keeping the table constexpr is what makes the checks possible. row_of finds a row by command number during compilation, and run_plain takes the number as a template argument and asserts that the row exists. A method whose number has no row therefore fails to build, rather than failing at run time in front of a host. A second static_assert, through rows_are_unique, rejects two rows with the same number; without it the first row would silently win and the second would look effective while doing nothing.

These checks have a limit. They prove that each number used by a method has exactly one row, but not that the row's parameter is the right one, nor that a method asks for its own number. What improves there is that the getter and setter of a setting sit on adjacent rows with the same ParamType, so a wrong one stands out. The command tests remain the real guard for that.

The methods themselves have to stay, because they are public members of device declared in core/device.h, and at least one test calls get_logging directly. Each keeps its signature and number comment, and its body becomes a single call to run_plain. The registration of command numbers needs no change either, since the member functions it would point to still exist under the same names.

The order of steps in send_plain matters for the log. The command_log is constructed first, so the start line precedes any reading of inputs, as it does now. When encode_fields fails, its code is returned without passing through log.result, exactly as byte_setter does, so no extra error line appears for a refused input. Results of send_command and query still pass through log.result, with the form taken from the row.

Take set_logging with LoggingType -1. At present byte_setter hands a u8 field to encode_fields, which refuses the value with -104, and the method returns -104 with nothing sent. With the table, the set_logging row says by_request, LoggingType and u8, so encode_fields receives the same field, returns -104, and send_plain returns it before reaching send_command. For a value of 1 the payload is the single byte 0x01 both ways.

Take get_model_scale_version with a reply whose data is the byte 0xC8. Today r.data.byte() gives 200 and put_int stores it under ModelScaleVersion. In the table-driven form decode_fields reads a u8 field from the same position. The field kinds have a separate i8, so u8 is probably decoded as unsigned and gives 200 again; this is the one point where the reading goes through different code, and the cases for 200, 0x81 and 254 in the existing tests would expose a sign mistake. The version query keeps its dotted field of width 3, so data bytes 1, 2, 30 are decoded from the same description as before.

A short reply should behave as it does now. Both ways of reading go through the byte_reader of the reply, which throws when the data ends early, and core/fields.h says the command skeleton turns that into -101 before any output is written. The lambda captures the layout by reference, which is safe because query sends the command and decodes the reply before it returns, so the local table outlives the decoder.

For actions, the direction is nothing, so encode_fields is never called and send_command gets an empty payload, which equals its default argument. Beep keeps without_password and the name_error form, so a failure with -101 still logs 'beep' error=-101. I leave those two flags without defaults in the row, and every row states them; a password flag left out of an action's row would still compile, as without_password. The value members do have defaults, because an action has no value to describe.

For testing, the existing cases should pass unchanged, which is the main thing to pin down: the frame of each of the eleven commands, a boundary refusal for each setter, and a high-bit byte for each one-byte getter. Worth having beside them is a check of the error lines for one name_error command and one name_code command, because the form now comes from the table. The missing and duplicate row cases need no run-time test, since the compiler rejects them.

@@ -1,9 +1,13 @@
 // Scale settings and information: beep, zero and tare, the date format,
 // password, logging, language and data-processing settings, the versions
 // and information document, and messages on the scale's display.
+//
+// A command that carries one value at most is a row of plain_commands below;
+// the others have a body of their own.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,44 +26,107 @@
     return read == rc(ErrorType::RequiredParameterMissing) ? rc(ErrorType::Success) : read;
 }
 
-// One byte at the reply's data offset into an int output.
-int byte_getter(device& d, const command_log& log, CommandType type, ParamType out)
-{
-    // query sends the command and decodes the first reply only when the send succeeds. A reply
-    // that ends before the byte makes read_first_reply return reply_too_short's code, and no
-    // output is written.
-    return log.result(d.query(type, with_password, [out](scale_reply& r) { r.out.put_int(out, r.data.byte()); }));
-}
-
-// One byte from an int input; a value outside 0..255 is refused (-104)
-// rather than cut, so the scale never keeps another value than the host set.
-int byte_setter(device& d, const command_log& log, CommandType type, ParamType in)
-{
-    device_utils::byte_writer payload;
-    // An input failure or refusal is returned as encode_fields gives it, before anything is sent
-    // and without passing through log.result.
-    const int r = encode_fields(d, {{in, field_kind::u8}}, payload);
-    if (r != rc(ErrorType::Success)) return r;
-    // The payload holds the one byte that encode_fields accepted.
-    return log.result(d.send_command(type, with_password, payload.data()));
-}
-
-// A command without inputs or outputs.
-int action(device& d, const command_log& log, CommandType type, bool password)
-{
-    // The caller picks the password flag: beep passes without_password and the other actions
-    // with_password.
-    return log.result(d.send_command(type, password));
+// Which way the one value of a plain command travels.
+enum class carried {
+    nothing,  // an action: the frame alone
+    by_request,  // an input the scale is to keep
+    by_reply,  // an output the scale answers with
+};
+
+// A command that is fully described by its data: no input of its own
+// rules, one field at most.
+struct plain_command {
+    CommandType type;
+    const char* name;  // as the start and error lines give it
+    error_line form;
+    bool password;
+    carried value = carried::nothing;
+    // The value's field; without meaning for an action.
+    ParamType param = ParamType{};
+    field_kind kind = field_kind::u8;
+    std::size_t width = 0;  // for the kinds that need one
+};
+
+// One row per command. The getter and the setter of a setting stand
+// together and name the same parameter and kind.
+constexpr plain_command plain_commands[] = {
+    // Actions.
+    {CommandType::beep, "beep", error_line::name_error, without_password},
+    {CommandType::reload_front_application, "reload_front_application", error_line::name_code, with_password},
+    {CommandType::set_zero, "set_zero", error_line::name_error, with_password},
+    // Versions.
+    {CommandType::get_front_app_version, "get_front_app_version", error_line::name_code, with_password,
+     carried::by_reply, ParamType::FrontAppVersion, field_kind::dotted, 3},
+    {CommandType::get_model_scale_version, "get_model_scale_version", error_line::name_code, with_password,
+     carried::by_reply, ParamType::ModelScaleVersion, field_kind::u8},
+    // Settings of one byte.
+    {CommandType::get_logging, "get_logging", error_line::name_code, with_password,
+     carried::by_reply, ParamType::LoggingType, field_kind::u8},
+    {CommandType::set_logging, "set_logging", error_line::name_code, with_password,
+     carried::by_request, ParamType::LoggingType, field_kind::u8},
+    {CommandType::get_scale_language, "get_scale_language", error_line::name_code, with_password,
+     carried::by_reply, ParamType::LanguageCode, field_kind::u8},
+    {CommandType::set_scale_language, "set_scale_language", error_line::name_code, with_password,
+     carried::by_request, ParamType::LanguageCode, field_kind::u8},
+    {CommandType::get_data_processing_method, "get_data_processing_method", error_line::name_code, with_password,
+     carried::by_reply, ParamType::DataProcessingMethod, field_kind::u8},
+    {CommandType::set_data_processing_method, "set_data_processing_method", error_line::name_code, with_password,
+     carried::by_request, ParamType::DataProcessingMethod, field_kind::u8},
+};
+
+// The index of the first row of `type`, or the number of rows without one.
+constexpr std::size_t row_of(CommandType type)
+{
+    std::size_t i = 0;
+    while (i < std::size(plain_commands) && plain_commands[i].type != type) ++i;
+    return i;
+}
+
+constexpr bool rows_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(plain_commands); ++i)
+        if (row_of(plain_commands[i].type) != i) return false;
+    return true;
+}
+
+// The second of two rows would never be used.
+static_assert(rows_are_unique(), "a command has two rows in plain_commands");
+
+// The one road of every row.
+int send_plain(device& d, const plain_command& c)
+{
+    const command_log log(c.name, c.form);
+    if (c.value == carried::by_reply) {
+        // A reply that ends before the field gives reply_too_short's code, and no output is written.
+        const field_table layout{{c.param, c.kind, c.width}};
+        return log.result(d.query(c.type, c.password, [&layout](scale_reply& r) {
+            decode_fields(layout, r.data, r.out);
+        }));
+    }
+    device_utils::byte_writer payload;
+    if (c.value == carried::by_request) {
+        // A value that does not fit its field is refused (-104) rather than cut. A failure is
+        // returned as encode_fields gives it, before anything is sent and without log.result.
+        const int r = encode_fields(d, {{c.param, c.kind, c.width}}, payload);
+        if (r != rc(ErrorType::Success)) return r;
+    }
+    return log.result(d.send_command(c.type, c.password, payload.data()));
+}
+
+// Runs the row of `type`; a command without a row does not compile.
+template <CommandType type>
+int run_plain(device& d)
+{
+    constexpr std::size_t row = row_of(type);
+    static_assert(row < std::size(plain_commands), "the command has no row in plain_commands");
+    return send_plain(d, plain_commands[row]);
 }
 
 }  // namespace
 
 int device::beep()  // 1
 {
-    // name_error selects the "'beep' error=<code>" form of the error line instead of the default
-    // "beep <code>".
-    const command_log log("beep", error_line::name_error);
-    return action(*this, log, CommandType::beep, without_password);
+    return run_plain<CommandType::beep>(*this);
 }
 
 int device::set_date_format()  // 4
@@ -100,30 +167,22 @@
 
 int device::get_front_app_version()  // 45
 {
-    const command_log log("get_front_app_version");
-    return log.result(query(CommandType::get_front_app_version, with_password, [](scale_reply& r) {
-        // decode_fields reads the version from the data and puts its text into the output. A reply
-        // too short for the field writes nothing.
-        decode_fields({{ParamType::FrontAppVersion, field_kind::dotted, 3}}, r.data, r.out);
-    }));
+    return run_plain<CommandType::get_front_app_version>(*this);
 }
 
 int device::get_model_scale_version()  // 46
 {
-    const command_log log("get_model_scale_version");
-    return byte_getter(*this, log, CommandType::get_model_scale_version, ParamType::ModelScaleVersion);
+    return run_plain<CommandType::get_model_scale_version>(*this);
 }
 
 int device::get_logging()  // 72
 {
-    const command_log log("get_logging");
-    return byte_getter(*this, log, CommandType::get_logging, ParamType::LoggingType);
+    return run_plain<CommandType::get_logging>(*this);
 }
 
 int device::set_logging()  // 73
 {
-    const command_log log("set_logging");
-    return byte_setter(*this, log, CommandType::set_logging, ParamType::LoggingType);
+    return run_plain<CommandType::set_logging>(*this);
 }
 
 int device::get_scale_information()  // 77
@@ -139,20 +198,17 @@
 
 int device::reload_front_application()  // 78
 {
-    const command_log log("reload_front_application");
-    return action(*this, log, CommandType::reload_front_application, with_password);
+    return run_plain<CommandType::reload_front_application>(*this);
 }
 
 int device::get_scale_language()  // 105
 {
-    const command_log log("get_scale_language");
-    return byte_getter(*this, log, CommandType::get_scale_language, ParamType::LanguageCode);
+    return run_plain<CommandType::get_scale_language>(*this);
 }
 
 int device::set_scale_language()  // 106
 {
-    const command_log log("set_scale_language");
-    return byte_setter(*this, log, CommandType::set_scale_language, ParamType::LanguageCode);
+    return run_plain<CommandType::set_scale_language>(*this);
 }
 
 int device::show_message_on_scale()  // 107
@@ -188,8 +244,7 @@
 
 int device::set_zero()  // 124
 {
-    const command_log log("set_zero", error_line::name_error);
-    return action(*this, log, CommandType::set_zero, with_password);
+    return run_plain<CommandType::set_zero>(*this);
 }
 
 int device::set_tare()  // 125
@@ -209,14 +264,12 @@
 
 int device::get_data_processing_method()  // 140
 {
-    const command_log log("get_data_processing_method");
-    return byte_getter(*this, log, CommandType::get_data_processing_method, ParamType::DataProcessingMethod);
+    return run_plain<CommandType::get_data_processing_method>(*this);
 }
 
 int device::set_data_processing_method()  // 141
 {
-    const command_log log("set_data_processing_method");
-    return byte_setter(*this, log, CommandType::set_data_processing_method, ParamType::DataProcessingMethod);
+    return run_plain<CommandType::set_data_processing_method>(*this);
 }
 
 namespace {
